When a tour of the program's windows fails, its findings are too terse to act on. "disabled", "never shown", "no window opened", "the plan never fills" and "Escape leaves the window open" leave the developer to rerun the test in a debugger to learn what happened. Findings of these kinds should say what stood at that moment: the widget that got Escape, the dialog or dialogs concerned, how far a timed-out job came, and the status tip of a disabled command. Messages the program showed while preparing or opening a window should accompany that step's findings. A tour without faults must still return an empty list.

The functions here return findings as lines of text, and a test that receives a non-empty list has little else to go on. The present lines detect failures well enough, but each failure is reduced to a fixed phrase. The facts that would explain it are at hand when the phrase is made and are then lost, because the windows are closed or the tour returns.

The Escape case shows this most clearly. `Close` sends the key to the focus widget, and the comment above it says why: a child that keeps Escape to itself should show up as a finding. Yet the finding reads "Escape leaves the window open" and does not say which child had the focus. I want it to name the receiver, since that is the widget to look at first.

For naming I use the class name from the meta object, the control identifier where there is one, and the caption when the widget is a window. `ControlIdOf` returns `id::Static` for anything that was not built as an identified control, so that value is left out. An object name would be the usual Qt choice, but this program addresses its controls by number, and the number leads straight to the resource identifiers.

Take a line edit with identifier 1191 that swallows Escape. Today the result is "Escape leaves the window open". With the new lines it is "Escape leaves the window open; the key went to QLineEdit 1191". If no child has the focus, the window itself gets the key, exactly as now, and the finding gives the window's class and caption instead.

The name is taken before the key is sent. Escape may make the window close and its children go away, and reading the receiver afterwards would rest on it still existing. The same reasoning applies to "never shown": the dialog is named before `qWaitForWindowExposed`, which processes events while it waits. The cost is at most two short strings per window, which is negligible beside opening the window.

"no window opened" has two quite different causes. Either the command did nothing, or it brought forward a dialog that was already there, which the `before` list rightly excludes. Listing the dialogs shown at that point separates the two. I call `ShownDialogs` again rather than print `before`, because `open()` may have closed or deleted a dialog in that earlier list, and its pointers are then unsafe to follow. When nothing is open the finding ends with "dialogs shown: none".

The two long waits need a little more. If `Analyse` returns false, the analysis window's job was still pending when `kJobTimeout` ran out, so the finding says that with the number of milliseconds. `CreateEveryNumber` returns a plain bool, and its declaration is shared with other tests, so I leave that alone. The state can be read from the view right after it has returned false.

For the plan I report the text in the count-before-reduction edit and then one of three conditions: a pending job with its progress, judging that waits for a download, or no running job. These follow from `IsJobPending` and `LinesIdle`, the latter also being false while a judging waits for a download. Suppose the edit reads 0 and the job stands at 40. Today that gives "the plan never fills"; the new text is `the plan never fills: after 60000 ms the count before reduction reads "0", the job is at 40 of 100`. A stalled job and a job that ended with the wrong count no longer look the same.

A disabled command is the finding with the best explanation already available. `BindExplainedCommand` puts the reason for the disabling into the command's status tip, and `UpdateCommandStates` has just run when the state is read. So the finding can quote the tip. Commands bound with a plain rule may carry an ordinary description there, which is why the text says "its status tip" and does not claim to give a reason. An empty tip leaves the finding as it is today.

The application under test runs with a prompter that records messages, and `AnalysisWindow::Messages` hands them out. A command that refuses with a message is now reported as "no window opened", although the program has said precisely what was wrong. I take the number of messages before a step and add the ones that came after it to that step's findings. This also helps with the analysis: `Analyse` returns true when the start draw was refused and no job began, so the refusal message belongs beside whatever the check then finds in the analysis window.

The important restriction is that messages accompany findings and never create one. A window may legitimately show a message while it opens, and treating that as a fault would change which tours pass. The helper therefore returns an empty list untouched. A message can also span several lines while a finding is meant to be one, so I pass it through `simplified()`, and I do the same with the status tip.

I considered adding the messages inside `FaultsOfWindowOpenedBy`, but it receives only a `QObject` context and has no path to the prompter. Changing its signature would reach its other callers for the sake of the tour. A small lambda in `FaultsOfEveryWindow` serves both the two buttons and the menu commands, and the messages pass through `Led` there, so each of them still carries the caption or command in front.

The old phrases stay at the start of the new texts, so a search for "disabled" or "no window opened" still finds them. A test that compares a finding for equality would notice the longer text; whether there is one still has to be checked, though the tests most probably compare against an empty list. The order of the steps, the conditions that raise a finding, and the early returns remain what they are.

A test worth having would call `FaultsOfWindowOpenedBy` with an `open` that does nothing and expect one finding that starts with "no window opened" and names the dialog already on screen. A second could open a small dialog whose focused child accepts Escape and expect that child's class name in the finding. The existing tours cover the remaining requirement, that a clean run returns an empty list even if messages were shown on the way.

@@ -3,7 +3,9 @@
  * as lines of text. FaultsOfEveryWindow sets the order: the analysis, the full plan, the analysis
  * window's two buttons, then the menu commands, since later windows build on what earlier steps
  * left. Each opening goes through FaultsOfWindowOpenedBy, which finds the new dialog, checks it
- * and then closes it.
+ * and then closes it. A finding about a step that fails also says what stood at that moment (the
+ * widget or dialogs concerned, a job's progress, a command's status tip), since the windows are
+ * gone by the time anyone reads it.
  */
 #include "ProgramWindows.h"
 
@@ -24,6 +26,20 @@
 namespace kestrun {
 namespace {
 
+// How a finding names a widget: its class, the control's identifier where
+// it carries one, and a window's caption.
+QString NameOf(const QWidget& widget)
+{
+    QString name = QString::fromLatin1(widget.metaObject()->className());
+    if (const int controlId = ControlIdOf(widget); controlId != id::Static) {
+        name += QStringLiteral(" %1").arg(controlId);
+    }
+    if (widget.isWindow() && !widget.windowTitle().isEmpty()) {
+        name += QStringLiteral(" \"") + widget.windowTitle() + QStringLiteral("\"");
+    }
+    return name;
+}
+
 QList<QDialog*> ShownDialogs()
 {
     QList<QDialog*> dialogs;
@@ -44,9 +60,12 @@
         // The key goes to the widget with the focus, as a typed one would, so a child that keeps
         // Escape to itself shows up as a finding.
         QWidget* focus = window.focusWidget();
-        QTest::keyClick(focus != nullptr ? focus : &window, Qt::Key_Escape);
+        QWidget* receiver = focus != nullptr ? focus : &window;
+        // Named before the key is sent, as the receiver may go away with the window.
+        const QString receiverName = NameOf(*receiver);
+        QTest::keyClick(receiver, Qt::Key_Escape);
         if (window.isVisible()) {
-            faults.append(QStringLiteral("Escape leaves the window open"));
+            faults.append(QStringLiteral("Escape leaves the window open; the key went to ") + receiverName);
         }
     }
     // After a failed Escape the window is still closed: a modal one left open would keep open()
@@ -59,6 +78,48 @@
         }
     }
     return faults;
+}
+
+// The dialogs on screen, for the finding when no new one came up.
+QString ShownDialogNames()
+{
+    QStringList names;
+    for (const QDialog* dialog : ShownDialogs()) {
+        names.append(NameOf(*dialog));
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// How far the creation of the plan has come, for the finding when the plan
+// does not fill.
+QString CreationStanding(const CKestrunView& view)
+{
+    const auto* count = Control<QLineEdit>(view, id::CountBeforeReductionEdit);
+    QString standing = QStringLiteral("the count before reduction reads \"");
+    standing += count->text() + QStringLiteral("\"");
+    if (view.IsJobPending()) {
+        standing += QStringLiteral(", the job is at %1 of 100").arg(view.JobProgress());
+    } else if (!view.LinesIdle()) {
+        standing += QStringLiteral(", judging waits for a download");
+    } else {
+        standing += QStringLiteral(", no job is running");
+    }
+    return standing;
+}
+
+// Adds the messages the program showed since there were `shownBefore` of
+// them. A message alone is no fault: without findings the list stays empty.
+QStringList WithMessages(QStringList findings, const AnalysisWindow& analysis, qsizetype shownBefore)
+{
+    if (findings.isEmpty()) {
+        return findings;
+    }
+    const QStringList messages = analysis.Messages().mid(shownBefore);
+    for (const QString& message : messages) {
+        // A finding is one line, a message may be several.
+        findings.append(QStringLiteral("message shown: ") + message.simplified());
+    }
+    return findings;
 }
 
 QStringList Led(const QString& lead, const QStringList& findings)
@@ -94,14 +155,17 @@
     }
     for (QDialog* dialog : ShownDialogs()) {
         if (!before.contains(dialog)) {
+            // Named before the wait, which processes events and may see the dialog go.
+            const QString name = NameOf(*dialog);
             if (!QTest::qWaitForWindowExposed(dialog)) {
-                return {QStringLiteral("never shown")};
+                return {QStringLiteral("never shown: ") + name};
             }
             faults = check(*dialog);
             return faults + Close(*dialog, closing, false);
         }
     }
-    return {QStringLiteral("no window opened")};
+    // Asked anew: open() may have closed a dialog that `before` still lists.
+    return {QStringLiteral("no window opened; dialogs shown: ") + ShownDialogNames()};
 }
 
 bool CreateEveryNumber(CKestrunView& view)
@@ -120,18 +184,30 @@
 
 QStringList FaultsOfEveryWindow(AnalysisWindow& analysis, const WindowCheck& check, Closing closing)
 {
+    const qsizetype beforeAnalysis = analysis.Messages().size();
     if (!analysis.Analyse(QStringLiteral("1"))) {
-        return {QStringLiteral("the analysis never ends")};
-    }
-    QStringList faults = Led(analysis.window->windowTitle(), check(*analysis.window));
+        const QString fault =
+            QStringLiteral("the analysis never ends: its job is still pending after %1 ms").arg(kJobTimeout);
+        return WithMessages({fault}, analysis, beforeAnalysis);
+    }
+    // A refused start draw ends the wait as well; its message then stands beside the findings.
+    QStringList faults = Led(analysis.window->windowTitle(),
+                             WithMessages(check(*analysis.window), analysis, beforeAnalysis));
     CKestrunView& view = analysis.View();
+    const qsizetype beforeCreation = analysis.Messages().size();
     if (!CreateEveryNumber(view)) {
-        return faults + QStringList{QStringLiteral("the plan never fills")};
-    }
+        const QString fault = QStringLiteral("the plan never fills: after %1 ms ").arg(kJobTimeout) +
+                              CreationStanding(view);
+        return faults + WithMessages({fault}, analysis, beforeCreation);
+    }
+    // Opens and checks one window; its findings come with the messages shown on the way.
+    const auto faultsOfOpening = [&](QObject& context, const std::function<void()>& open) {
+        const qsizetype beforeOpening = analysis.Messages().size();
+        return WithMessages(FaultsOfWindowOpenedBy(context, open, check, closing), analysis, beforeOpening);
+    };
     for (const int button : {id::analysis::DrawTableButton, id::analysis::ChartsButton}) {
         QAbstractButton& opener = analysis.Button(button);
-        faults += Led(opener.text(), FaultsOfWindowOpenedBy(
-                                         *analysis.window, [&] { opener.click(); }, check, closing));
+        faults += Led(opener.text(), faultsOfOpening(*analysis.window, [&] { opener.click(); }));
     }
     // Closing the analysis hands its statistics to the predictions.
     if (closing == Closing::ByEscape) {
@@ -149,11 +225,15 @@
         // them. A disabled command becomes a finding, and the tour goes on with the next one.
         frame.UpdateCommandStates();
         if (!action->isEnabled()) {
-            faults.append(action->text() + QStringLiteral(": disabled"));
+            QString fault = QStringLiteral("disabled");
+            // An explained command gives the reason in its status tip while it is disabled.
+            if (const QString tip = action->statusTip().simplified(); !tip.isEmpty()) {
+                fault += QStringLiteral("; its status tip: ") + tip;
+            }
+            faults += Led(action->text(), {fault});
             continue;
         }
-        faults += Led(action->text(), FaultsOfWindowOpenedBy(
-                                          view, [action] { action->trigger(); }, check, closing));
+        faults += Led(action->text(), faultsOfOpening(view, [action] { action->trigger(); }));
     }
     return faults;
 }
